The LU comparison test says little about runs that end early. When a matrix is singular, it checks that the solver and the Crout reference return the same code, but not how far they got or what they had computed by then. A solver that gave up at the wrong column, or left wrong factors in the columns before it, would still pass. Please compare the pivots and the finished columns in those cases too. Please also cover matrices whose zero or NaN column sits at a known position, including positions around the solver's panel boundaries.

The comparison loop in `MatchesCroutOrderExactly` factors each matrix with `KivLU::Factorize` and with `CroutReference`, and it asserts that the return codes agree. Every pivot and entry comparison after that sits under `if (ra == 0)`, so pivots and entries are looked at only after a complete factorisation. For a singular matrix the test learns one thing, namely that both sides returned the same non-zero code.

That is a weak statement for a blocked solver. `Factorize` works in panels of `kPanel` columns, which is 64, and updates the trailing block after each panel. A mistake around a panel edge could make it stop at the wrong column, or stop at the right one with bad factors behind it, and the return code would hide both. The existing comment justifies the skip by saying that a singular run stops partway, but the part done before the stop is still well defined.

A column is final once its pivot has been chosen and its multipliers scaled, apart from later whole-row swaps, which both versions apply in the same way. The two therefore have to agree on every column before the stopping one, bit for bit, just as they do after a full run. Columns from the stopping one onwards are different. The reference has not reached the later ones yet, while the panel code may already have updated them, so comparing the whole matrix after a stop would be wrong.

I need to know where each run stopped. I could add an output parameter to `CroutReference`, but that would only describe the reference, and `Factorize` has no matching output. The pivot array already carries the information if unwritten entries can be recognised. At present `CroutReference` fills `piv` with 0 and the test's `pa` is zero-initialised too, and 0 is a legitimate pivot row for column 0. If both start at -1, which is never a row index, the first -1 marks the stopping column, and comparing the two arrays also checks that both stopped at the same place.

A small example is the 2 by 2 matrix with rows (1, 2) and (2, 4). Column 0 picks row 1 as pivot, the rows are swapped, the multiplier becomes 0.5, and the remaining entry of column 1 is 2 - 0.5 * 4 = 0, so the run ends with -1. Under the present lines the check ends there, with pivots 1 and 0 on both sides that are never compared. With the new start value the pivots are 1 and -1, the number of finished columns is 1, and column 0 with its entries 2 and 0.5 is compared exactly.

Both the random trials and the new positioned cases need the same comparison, so I put it in a helper, `ExpectSameFactors`, which hands back the number of finished columns through `done`. It uses `ASSERT_EQ`, which requires a void function, and that is why the count is a reference parameter and not a return value. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first mismatch. The helper also asserts that the return code is 0 exactly when all `n` columns are finished, so `done < n` can take over the counting of singular matrices.

Random small integers do give singular matrices, but nobody controls where the bad column falls. I therefore add a test that overwrites one whole column of an otherwise random real matrix. Its size is `2 * w + 2` with `w` taken from `KivLU::kPanel`, which gives 130 today. The stopping positions are the first two columns, the columns on either side of both panel edges, and the last column. Deriving them from `kPanel` keeps them at the edges if someone tunes the width.

Each position is tried with zeros and with NaN. A zero column stays zero under elimination, because each subtracted product has a zero factor. A NaN column stays NaN in every row, so the pivot search sees NaN whichever rows were swapped. I fill the whole column on purpose: a single NaN could end up below a finite diagonal entry, where the strict comparison skips it and the run goes on. The finished columns would then contain NaN, and `ASSERT_EQ` on them would fail even for identical results.

Take `stop` equal to 64 with a NaN fill. The first panel completes, the trailing update spreads NaN only within column 64, and the next pivot search ends the run at once. The pivots are valid for columns 0 to 63 and -1 from there on, `done` is 64, and the comparison covers those 64 columns without touching a NaN. The present test has no such case, since its entries come only from the two finite distributions.

What the tests should pin down is the stopping column, the pivots chosen before it and the factors to its left. I leave the contents of the stopping column and those after it open, because the two visiting orders legitimately differ there. The comment on `piv` in the reference and the description at the top have to mention the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Tests KivLU's factorisation and substitution, and the three interpolation methods of
  * CKivMatchChaZhi. Factorize is compared entry for entry and pivot for pivot with a
- * column-by-column Crout reference, and then checked through Substitute on diagonally dominant
+ * column-by-column Crout reference, up to the column where a singular run stops, and then checked
+ * through Substitute on diagonally dominant
  * systems. CKivMatchChaZhi is set up with SetBase and read through Eval, whose sentinel starting
  * height shows when ChaZhiPt wrote nothing. Spline cases check planes and the base heights, radial
  * basis and inverse distance cases check single-point values and bounds, and non-finite bases only
@@ -26,8 +27,9 @@
 int CroutReference(long n, std::vector<double>& a, std::vector<long>& piv)
 {
     // a is row-major n by n and factored in place. On success it holds the unit-lower L below the
-    // diagonal and U on and above it, and piv[j] is the row swapped into row j.
-    piv.assign(static_cast<size_t>(n), 0);
+    // diagonal and U on and above it, and piv[j] is the row swapped into row j. If the run stops
+    // early, piv stays -1 from the stopping column on.
+    piv.assign(static_cast<size_t>(n), -1);
     auto at = [&](long i, long j) -> double& { return a[static_cast<size_t>(i * n + j)]; };
     for (long j = 0; j < n; ++j) {
         // The entries of column j above the diagonal become U, using rows already finished.
@@ -66,6 +68,28 @@
         }
     }
     return 0;
+}
+
+// Factors a with the solver and with the reference and compares return codes, pivots and the
+// entries of all finished columns. done receives the number of finished columns, n on success.
+void ExpectSameFactors(long n, std::vector<double> a, long& done)
+{
+    std::vector<double> b = a;
+    std::vector<long> pa(static_cast<size_t>(n), -1), pb;
+    const int ra = KivLU::Factorize(n, a.data(), pa.data());
+    ASSERT_EQ(ra, CroutReference(n, b, pb)) << n;
+    ASSERT_EQ(pa, pb) << n;
+    done = 0;
+    while (done < n && pb[static_cast<size_t>(done)] != -1) {
+        ++done;
+    }
+    ASSERT_EQ(ra, done == n ? 0 : -1) << n;
+    // Later columns are left out: the two visiting orders have updated them to different extents.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<long>(i) % n < done) {
+            ASSERT_EQ(a[i], b[i]) << "n " << n << " entry " << i;
+        }
+    }
 }
 
 TEST(LUSolve, MatchesCroutOrderExactly)
@@ -80,23 +104,37 @@
             for (double& v : a) {
                 v = trial % 2 ? small(rng) : real(rng);
             }
-            std::vector<double> b = a;
-            std::vector<long> pa(static_cast<size_t>(n)), pb;
-            const int ra = KivLU::Factorize(n, a.data(), pa.data());
-            // Return codes must agree. Matrices and pivots are compared only on success, since a
-            // singular run stops partway.
-            ASSERT_EQ(ra, CroutReference(n, b, pb)) << n;
-            singular += ra != 0;
-            if (ra == 0) {
-                ASSERT_EQ(pa, pb) << n;
-                for (size_t i = 0; i < a.size(); ++i) {
-                    ASSERT_EQ(a[i], b[i]) << "n " << n << " entry " << i;
-                }
-            }
+            long done = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFactors(n, a, done));
+            singular += done < n;
         }
     }
     // Proves that the small-integer trials really produced at least one singular matrix.
     EXPECT_GT(singular, 0);
+}
+
+TEST(LUSolve, StopsAtZeroOrNaNColumn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> real(-1.0, 1.0);
+    const long w = KivLU::kPanel, n = 2 * w + 2;
+    // Both sides of each panel edge, and the first and last columns of the matrix.
+    for (long stop : {0L, 1L, w - 1, w, w + 1, 2 * w - 1, 2 * w, n - 1}) {
+        for (const double fill : {0.0, nan}) {
+            std::vector<double> a(static_cast<size_t>(n * n));
+            for (double& v : a) {
+                v = real(rng);
+            }
+            // The whole column is filled, so row swaps cannot hide it from the pivot search.
+            for (long i = 0; i < n; ++i) {
+                a[static_cast<size_t>(i * n + stop)] = fill;
+            }
+            long done = -1;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFactors(n, a, done));
+            EXPECT_EQ(done, stop) << "fill " << fill;
+        }
+    }
 }
 
 TEST(LUSolve, SmallResidualOnWellConditionedSystems)
